The help document tests try awkward names only where they appear in the title. The card name appears again in the sentence about listing installed cards, and there only plain ASCII names are checked. The comparison over the flag combinations uses one fixed plain pair, because its expected bytes are wrong for names that need escaping. Please cover names with RTF specials, control characters and characters beyond ASCII in all eight flag combinations, and show that such names read back correctly in the card list sentence. Otherwise a name escaped in one place but not another would go unnoticed.

The help document is RTF with names from the settings placed inside it. SetupTexts.h promises that those names read as they are: RTF's special characters are escaped and characters beyond ASCII are given by number. That promise has to hold wherever a name is written. The card name is written in the title and, when CardList is set, twice more in the sentence about the installed cards. A mistake in one of those places does not show up in a test that looks only at another.

The parameterised test HelpDocumentPieces compares the whole output byte for byte, so it is the natural place for this coverage. Today its parameter is a single int whose three bits set the flags, and the two names are fixed plain ASCII strings. The flags vary over 0 to 7, but no name in that comparison contains a character that needs escaping.

The cause lies in ExpectedDocument, which adds both names through toLatin1. Its comment admits that the result only matches for names that HelpDocument writes unescaped. Feeding other names to the test would therefore make it fail on its own wrong expectation, not on a fault in the program. The expected side has to learn the escaping before the parameter can grow.

Take the card name "B}{". Under the present lines ExpectedDocument puts the bytes B}{ into the document, and in RTF these close one group and open another. With the new lines it puts B\}\{ there, which is what the header's contract asks for. For "é" the present code adds the single byte 0xE9, while the new code adds \u233?. For "€" toLatin1 has no byte at all, and the new code adds \u8364?.

I take the exact spelling from the existing literal check that expects {\b \u31?a\\b\{c\} ~\u127? \u233?\u8364? Settings Program}. It settles every rule the helper needs. A backslash or brace gets a backslash in front, the other characters from the space to the tilde stand as themselves, and the rest become \u, a decimal number and a question mark. EscapedName follows those rules and adds none of its own.

There is one limit I want to state in the helper's comment. RTF's \u takes a signed 16-bit number, so a UTF-16 code unit from 0x8000 upwards can be written as a negative number or, less strictly, as a large positive one. Neither the header nor the literal check says which form HelpDocument uses. I therefore keep such characters out of the byte comparison, and the names I choose for it all stay below U+8000. Characters outside the Basic Multilingual Plane belong in the tests that read the document back, where either form is acceptable as long as the text comes out right.

An alternative is to leave ExpectedDocument alone and write one more literal test for each awkward name. That would cover the chosen examples, but not their combination with the flags, and each literal would repeat long stretches of the document. Making the names a second parameter reuses the table of pieces. With four pairs of names and eight flag values, the suite has 32 cases, and each compares the complete output.

The four pairs each have a purpose. The plain pair keeps the comparison that exists today. The pair "A{\b}\par" and "B}{" looks like RTF syntax, so it breaks groups or creates control words if it is written raw. The third pair mixes Latin letters, a dash, a currency sign and CJK characters. The last has the unit separator 0x1F and DEL 0x7F, which lie just outside the range that is written as itself.

The parameter becomes a tuple of the flags and a small struct of names, generated with Combine. The name generator reads the tuple with std::get and not with a structured binding. A comma inside square brackets is not protected from the preprocessor, and INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas, so a binding there would probably not compile. Inside the test body that restriction does not apply, and a binding keeps the code short. A case with flags 5 and the plain pair is then called SeriesSinglePortCardListPlain.

A byte comparison whose expectation comes from a helper has a weakness: the helper and the program could share a misunderstanding. I therefore want a literal check for the card list sentence as well. With the card name "B}{ é" it expects B\}\{ \u233? in both positions, spelled out by hand. This also shows a reader what the sentence should look like without following ExpectedDocument.

The third view is the reader's. HelpDocumentTitle loads the document through LoadRtf and compares only the first block with the expected title. Its rows already hold suitable names, including one outside the Basic Multilingual Plane, so a second test on the same fixture can check the card list sentence without any new rows. It sets all three flags, because the sentence only exists with CardList and the fuller document gives names more chance to disturb something.

To find the sentence I collect the paragraphs that have text. RtfReader.h says that each \par ends a paragraph, and the document separates its sections with two of them, so empty paragraphs lie between the sections. Skipping them makes the title the first entry and the card list sentence the last. I also assert that there are exactly eight entries: the title, the introduction, the three kinds of circles, the popups, the option groups and the card list. A company name containing \par that leaked through as a control word would change that count, even if the last sentence survived.

For the row whose card name is ZX}{, the last entry has to read: To see a list of ZX}{ cards installed, click "Display ZX}{ Cards Installed" under the File menu. The same test compares the first entry with the row's Title again, this time with MultiPort and CardList switched on. The existing check on firstBlock stays as it is.

Several comments must move with the code. The file's opening comment describes what the parameterised test covers, the one on ExpectedDocument explains the toLatin1 restriction that goes away, and those on the parameter and its generator speak of a single int. No existing check is loosened: the plain comparison continues with a neutral pair of names, and the full literal document still pins its own. The expectations rest on the header's contract and on the escaping that the present literal check already demands, so they should hold for the program as it stands.

@@ -2,17 +2,21 @@
  * Tests the builders in SetupTexts: the RTF help document, the support text and the two header
  * titles. HelpPieces holds the expected document as fragments, each tagged with the setting that
  * includes it. ExpectedDocument joins the fragments that apply to a THelpTopics, and a
- * parameterised test compares HelpDocument with that result for all eight flag combinations.
- * Literal tests pin the full output, the blank kept before the card name and the escaping of RTF
- * specials and non-ASCII characters. Another test loads the output through LoadRtf into a
- * QTextDocument to show the names read back as plain text.
+ * parameterised test compares HelpDocument with that result for all eight flag combinations, each
+ * with plain names and with names that need escaping. Literal tests pin the full output, the blank
+ * kept before the card name and the escaping of RTF specials and non-ASCII characters, in the
+ * title and in the card list sentence. Other tests load the output through LoadRtf into a
+ * QTextDocument to show that the names read back as plain text in both places.
  */
 #include "setupctrls/SetupTexts.h"
 #include "support/VclTesting.h"
 #include "vcl/RtfReader.h"
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -81,9 +85,39 @@
     {"}", When::Always},
 };
 
-// Builds the bytes HelpDocument should produce by joining the included pieces. Names go through
-// toLatin1, so the result only matches for names HelpDocument writes unescaped, such as the plain
-// ASCII names the parameterised test uses; other characters are covered by the escaping tests.
+// The texts of the document's paragraphs in order, without the empty ones between the sections.
+QStringList ParagraphsOf(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty())
+            paragraphs.append(block.text());
+    }
+    return paragraphs;
+}
+
+// A name as HelpDocument should write it: a backslash or brace has a backslash before it, the
+// other characters from ' ' to '~' stand as themselves, and the rest go by decimal number with '?'
+// as the fallback. Use it only for characters below U+8000: RTF's numbers are signed 16-bit, and
+// how larger ones are written is left to the tests that read the document back.
+QByteArray EscapedName(const String& name)
+{
+    QByteArray escaped;
+    for (const QChar character : name) {
+        const int code = character.unicode();
+        if (code < ' ' || code > '~') {
+            escaped += "\\u" + QByteArray::number(code) + '?';
+            continue;
+        }
+        if (code == '\\' || code == '{' || code == '}')
+            escaped += '\\';
+        escaped += static_cast<char>(code);
+    }
+    return escaped;
+}
+
+// Builds the bytes HelpDocument should produce by joining the included pieces. The pieces are RTF
+// already and go in as they stand; the names are plain text and go through EscapedName.
 QByteArray ExpectedDocument(const THelpTopics& topics)
 {
     QByteArray expected;
@@ -98,9 +132,9 @@
             continue;
         // Pointer comparison, not string comparison: see CompanyName and CardName above.
         if (piece.Text == CompanyName)
-            expected += topics.CompanyName.toLatin1();
+            expected += EscapedName(topics.CompanyName);
         else if (piece.Text == CardName)
-            expected += topics.CardName.toLatin1();
+            expected += EscapedName(topics.CardName);
         else
             expected += piece.Text;
     }
@@ -109,28 +143,44 @@
 
 } // namespace
 
-class HelpDocumentPieces : public ::testing::TestWithParam<int>
-{
-};
-
-// Each bit of the parameter sets one flag, in the aggregate order after the two names: bit 0 is
-// bSeries, bit 1 MultiPort and bit 2 CardList. For example, 5 gives Series and CardList but not
-// MultiPort.
+struct NameRow
+{
+    // Used only as the end of the test name.
+    const char* Case;
+    const char* CompanyName;
+    const char* CardName;
+};
+
+class HelpDocumentPieces : public ::testing::TestWithParam<std::tuple<int, NameRow>>
+{
+};
+
+// Each bit of the parameter's number sets one flag, in the aggregate order after the two names:
+// bit 0 is bSeries, bit 1 MultiPort and bit 2 CardList. For example, 5 gives Series and CardList
+// but not MultiPort. The parameter's row gives the names.
 TEST_P(HelpDocumentPieces, AreTheTablesPiecesInOrder)
 {
-    const int flags = GetParam();
-    const THelpTopics topics {QStringLiteral("VARDO"), QStringLiteral("ZX-4410"), (flags & 1) != 0,
-        (flags & 2) != 0, (flags & 4) != 0};
+    const auto& [flags, names] = GetParam();
+    const THelpTopics topics {QString::fromUtf8(names.CompanyName),
+        QString::fromUtf8(names.CardName), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
     EXPECT_EQ(HelpDocument(topics), ExpectedDocument(topics));
 }
 
-// Range(0, 8) runs all 2^3 flag combinations. The name generator spells out each bit, so 5 becomes
-// "SeriesSinglePortCardList".
-INSTANTIATE_TEST_SUITE_P(
-    EveryCombination, HelpDocumentPieces, ::testing::Range(0, 8), [](const auto& info) {
-        const int flags = info.param;
+// Range(0, 8) runs all 2^3 flag combinations, each with every row of names. The rows keep to
+// characters below U+8000, as EscapedName requires. The name generator spells out each bit and adds
+// the row's case, so 5 with the first row becomes "SeriesSinglePortCardListPlain".
+INSTANTIATE_TEST_SUITE_P(EveryCombination, HelpDocumentPieces,
+    ::testing::Combine(::testing::Range(0, 8),
+        ::testing::Values(NameRow {"Plain", "Maker", "AB-12"},
+            NameRow {"RtfSpecials", "A{\\b}\\par", "B}{"},
+            NameRow {"BeyondAscii", "Gerät – 機械", "AB-12 é€"},
+            NameRow {"ControlCharacters", "\x1fMaker\x7f", "AB-12\x7f"})),
+    [](const auto& info) {
+        const int flags = std::get<0>(info.param);
+        const NameRow& names = std::get<1>(info.param);
         return std::string(flags & 1 ? "Series" : "NoSeries")
-            + (flags & 2 ? "MultiPort" : "SinglePort") + (flags & 4 ? "CardList" : "NoCardList");
+            + (flags & 2 ? "MultiPort" : "SinglePort") + (flags & 4 ? "CardList" : "NoCardList")
+            + names.Case;
     });
 
 // A literal copy of the whole document with every flag set, so an error that HelpPieces and
@@ -204,6 +254,25 @@
     EXPECT_EQ(document.firstBlock().text(), QString::fromUtf8(row.Title));
 }
 
+// With every flag set the card name stands twice more, in the sentence about the installed cards.
+// The number of paragraphs shows that a "\par" inside a name starts no paragraph of its own.
+TEST_P(HelpDocumentTitle, ReadsBackWithTheCardListSentenceAsWell)
+{
+    const TitleRow& row = GetParam();
+    const QString card = QString::fromUtf8(row.CardName);
+    QTextDocument document;
+    LoadRtf(document,
+        HelpDocument({QString::fromUtf8(row.CompanyName), card, true, true, true}));
+    const QStringList paragraphs = ParagraphsOf(document);
+    // Title, introduction, yellow, blue and red circles, popups, option groups and card list.
+    ASSERT_EQ(paragraphs.size(), 8);
+    EXPECT_EQ(paragraphs.first(), QString::fromUtf8(row.Title));
+    const QString sentence = QStringLiteral("To see a list of ") + card
+        + QStringLiteral(" cards installed, click \"Display ") + card
+        + QStringLiteral(" Cards Installed\" under the File menu.");
+    EXPECT_EQ(paragraphs.last(), sentence);
+}
+
 // Rows cover a plain name, names made of RTF group and control-word syntax, and names with
 // non-ASCII characters including one outside the Basic Multilingual Plane.
 INSTANTIATE_TEST_SUITE_P(Rows, HelpDocumentTitle,
@@ -223,6 +292,16 @@
     // before it and DEL after it go by number.
     EXPECT_TRUE(
         document.contains("{\\b \\u31?a\\\\b\\{c\\} ~\\u127? \\u233?\\u8364? Settings Program}"));
+}
+
+// The same escaping written out for the card list sentence, where the card name stands twice.
+TEST(HelpDocument, EscapesTheCardNameBothTimesInTheCardListSentence)
+{
+    const QByteArray document = HelpDocument(
+        {QStringLiteral("Maker"), QString::fromUtf8("B}{ é"), false, false, true});
+    EXPECT_TRUE(document.contains(
+        "To see a list of B\\}\\{ \\u233? cards installed, click \"Display B\\}\\{ \\u233? Cards "
+        "Installed\" under the File menu.\\par"));
 }
 
 // The company name is inserted in two places and the phrase is inserted verbatim mid-sentence. The
